The test for exporting a workbook into a folder that does not exist only checks that the export is not reported as successful. A failure without any text to show the user would pass, and so would a stray file left behind. The legacy unload files and the ZRXP file have no such test. Pin down for these formats that the export fails, gives a reason and leaves nothing on disk.

WorkbookIntoMissingFolderFails exports to "nowhere/samples.xlsx" and then makes a single check, that result.Ok is false. That is only half of what a caller needs. TExportResult is documented as either Ok or the reason nothing was written, so an empty Message on failure breaks the contract just as much as a wrong flag does. The legacy array, table and semicolon writers and the ZRXP writer take a path in the same way, and a missing parent folder is the simplest bad path a user can supply, yet their tests only write to a folder that exists.

The gap matters because Ok is true by default in TExportResult. A writer that loses the status of its file write and returns a fresh result would claim success for a file that does not exist. Suppose the workbook writer returned Ok false with an empty Message for "nowhere/samples.xlsx". Today the test passes, although the user would get a failure with no explanation. With a check on Message, the same result fails the test. Likewise, if the legacy table writer returned a default result for "missing-folder/out.txt", the new test would fail on its first expectation, with the label "legacy table" in the trace.

For the text formats I prefer one test with a small table of labelled writer calls, because the expectations are identical and only the call differs. Calling each writer directly keeps the test on the writers themselves; going through a dispatcher could mix in whatever that does with the path first. The array writer gets two rows, one with Header() and one with std::nullopt, since the header is optional and both kinds of file should fail alike. The semicolon row uses QLocale::c(), as regional separators play no part here. I use non-fatal expectations, so one faulty writer does not hide the result of the next.

Checking that the target path does not exist is not enough to show that nothing was left. A writer might create the missing folder, or put a working file in the nearest folder that does exist, and the target itself would still be absent. Both tests therefore also require the fixture's temporary folder to be empty at the end. That folder belongs to the single test and nothing else is written into it first, so any visible entry comes from the export. In the table test this check comes once, after the loop, because one look at the end covers all five calls.

I deliberately do not compare the wording of Message. The text probably carries a system error or a path that can differ between machines, and the contract only promises a reason. No program code has to change: the writers probably share one routine for replacing the file, and a missing folder should already make it fail. What the tests add is that a later change to one writer cannot quietly drop the failure, its explanation or the clean folder.

@@ -161,6 +161,10 @@
 {
     const TExportResult result = ExportWorkbookFile(FData, Out("nowhere/samples.xlsx"));
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.isEmpty());
+    // Neither the missing folder nor a working file may appear: the workbook is built beside its
+    // target, so a stray one would lie somewhere below this folder.
+    EXPECT_TRUE(QDir(FOut.path()).isEmpty());
 }
 
 // The header of a K6 with a site name, made at 10 December 2026 14:05.
@@ -284,6 +288,33 @@
     }
 }
 
+// A folder that does not exist is reported by these writers too: no success, a text to show, and
+// nothing left on the disk. TExportResult is Ok by default, so a writer that dropped the outcome of
+// its file write would claim success here.
+TEST_F(ExportWriterTest, LegacyAndZrxpFilesIntoMissingFolderFail)
+{
+    struct TCase {
+        const char* Label;
+        std::function<TExportResult(const QString&)> Write;
+    } const cases[] = {
+        {"legacy array with header", [&](const QString& p) { return ExportLegacyArrayFile(FData, p, Header()); }},
+        {"legacy dat without header", [&](const QString& p) { return ExportLegacyArrayFile(FData, p, std::nullopt); }},
+        {"legacy table", [&](const QString& p) { return ExportLegacyTableFile(FData, p, Header()); }},
+        {"semicolon", [&](const QString& p) { return ExportSemicolonFile(FData, p, Header(), QLocale::c()); }},
+        {"zrxp", [&](const QString& p) { return ExportZRXPFile(FData, p, "4711", "North Weir", {}); }},
+    };
+    const QString path = Out("missing-folder/out.txt");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TExportResult result = c.Write(path);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Holds for all the calls above: none made the folder or left a working file beside it.
+    EXPECT_TRUE(QDir(FOut.path()).isEmpty());
+}
+
 // Covers the ZRXP options that the golden case leaves at their defaults, and how a caption turns
 // into an exchange name.
 TEST_F(ExportWriterTest, ZrxpSettingsAndUnitCut)
